The back wall of the store has a light band at its foot and a coloured stripe above it, but the side wall is bare, so both stop dead at the corner. Carry both along the side wall at matching heights, so the room looks finished.

In `addWalls`, the `parts` array lists four boxes: `BackWall`, `BackWallBand`, `BackWallStripe` and `SideWall`. The band and the stripe exist only for the back wall, where they lie on its inner face at `e.back`. `SideWall` is one plain box in `palette::kWall`. A camera that sees the corner therefore sees the white trim and the sign-coloured stripe end abruptly where the side wall begins.

I want two more parts, `SideWallBand` and `SideWallStripe`, in the same array. They use the same colours and the same 0.01 thickness, but run along z with `depth` as their length. The band is 1.2 high and centred at 0.6, and the stripe is centred at 2.3. If these heights were repeated as literals, someone could adjust one wall and forget the other, so the band's height and the stripe's centre height become constants that both walls use. A helper that decorates any wall would be too much for two walls with different axes, and a right wall is a separate decision, since the comment says that only the left side has one.

The inner face of `SideWall` lies at `e.left`, because the box is 0.2 thick and centred 0.1 outside the extent. The new parts must therefore be centred at `e.left + 0.005f`, inside the room; with a minus sign they would be buried in the wall. As an example, take an extent with left -3, back -1.3 and front 9. Today the side wall gets only its box, 10.3 long and centred at z = 3.85. With the change it also gets a band centred at (-2.995, 0.6, 3.85) with size (0.01, 1.2, 10.3), and a stripe centred at (-2.995, 2.3, 3.85) with size (0.01, 0.12, 10.3). The back wall's band still spans heights 0 to 1.2, because half of `kBandHeight` is the present 0.6.

In the corner, the trims of the two walls overlap in a square of 0.01 by 0.01. Their top faces are coplanar there, but they have the same colour, so any flicker should not show. The loop passes the parts only to `addPart`, so the new trims get no collider from it, just like the existing ones. `addStoreRoom` keeps its signature, so the level template calls it as before, but the room gains two children. A test should look up both new parts by name and check that their y position and height equal those of the back wall's trims, and that their outer faces lie at `e.left`.

@@ -20,6 +20,8 @@
 
 constexpr float kMargin = 3.f;       // floor and walls reach this far past the outermost view
 constexpr float kWallHeight = 6.f;
+constexpr float kBandHeight = 1.2f;  // the light band at the foot of the walls
+constexpr float kStripeY = 2.3f;     // the middle of the coloured stripe above it
 constexpr float kBackGap = 1.1f;     // between the box's back and the back wall
 constexpr float kTileLength = 1.4f;  // the floor's stripes along the aisle
 
@@ -63,14 +65,19 @@
 
 void addWalls(engine::SceneObject& room, const Extent& e) {
   const float width = e.right - e.left, depth = e.front - e.back, midX = (e.left + e.right) * 0.5f;
+  const float midZ = (e.back + e.front) * 0.5f;
   // Both walls are 0.2 thick and centred 0.1 outside the extent, so their inner faces lie on its
-  // edge; band and stripe sit directly on the back wall's face. Only the left side has a wall.
+  // edge; band and stripe sit directly on those faces, at the same heights on both walls, so that
+  // they meet in the corner. Only the left side has a wall.
   const Part parts[] = {
       {"BackWall", MeshKind::Box, {midX, kWallHeight * 0.5f, e.back - 0.1f}, {width, kWallHeight, 0.2f}, palette::kWall},
-      {"BackWallBand", MeshKind::Box, {midX, 0.6f, e.back + 0.005f}, {width, 1.2f, 0.01f}, palette::kWallTrim},
-      {"BackWallStripe", MeshKind::Box, {midX, 2.3f, e.back + 0.005f}, {width, 0.12f, 0.01f}, palette::kSign},
-      {"SideWall", MeshKind::Box, {e.left - 0.1f, kWallHeight * 0.5f, (e.back + e.front) * 0.5f}, {0.2f, kWallHeight, depth},
-       palette::kWall},
+      {"BackWallBand", MeshKind::Box, {midX, kBandHeight * 0.5f, e.back + 0.005f}, {width, kBandHeight, 0.01f},
+       palette::kWallTrim},
+      {"BackWallStripe", MeshKind::Box, {midX, kStripeY, e.back + 0.005f}, {width, 0.12f, 0.01f}, palette::kSign},
+      {"SideWall", MeshKind::Box, {e.left - 0.1f, kWallHeight * 0.5f, midZ}, {0.2f, kWallHeight, depth}, palette::kWall},
+      {"SideWallBand", MeshKind::Box, {e.left + 0.005f, kBandHeight * 0.5f, midZ}, {0.01f, kBandHeight, depth},
+       palette::kWallTrim},
+      {"SideWallStripe", MeshKind::Box, {e.left + 0.005f, kStripeY, midZ}, {0.01f, 0.12f, depth}, palette::kSign},
   };
   for (const Part& p : parts) addPart(room, p);
 }
